CDevice promises that its operations read the host's data under the device's lock, because the host updates that data from another thread. The tests around the bypass tray, the status and configuration copies, the special tray, the configuration and status features, and the unit states call these reads while the lock is free. A read that skipped the lock would therefore still pass. Please have the tests show that these reads wait for the lock and answer from the state that the holder leaves behind, including when the data becomes invalid meanwhile, and that the lock is free again afterwards.

The contract I want to pin down stands in the header: every CDevice operation takes m_Lock for all of its reads and releases it on every path. The host fills and updates these objects from its own threads, so the promise matters in production. A read that skips the lock could combine a new status with an old model type, or follow a configuration holder pointer that the host is just replacing.

The checks around the places I am touching do not reach that promise. They set a field, call the read on the same thread and compare the answer. With holder.m_Valid at 0, for example, GetConfig has to answer 0, and it does so whether or not it locks. The same holds for the HasStatusFeatureModel6 answers and for the empty unit list when m_InfoValid is 0.

The HeldDepth check at the end of the unit test does not close the gap either. It expects 0 once everything has returned. That catches a path which forgets to release the lock, but a function that never takes the lock also leaves the depth at 0. I need a check that separates a lock taken and released from a lock never taken, and only contention from another thread can provide it.

The tool for this exists already. RunWhileHeldElsewhere lets one thread hold the lock, starts the call on another, waits 100 milliseconds, makes a change and then releases the lock. A call that respects the lock can read only after the release, so it answers from the changed state. A call that ignores the lock almost certainly reads during the wait and answers from the old state. The correct behaviour never depends on timing; only the detection of a faulty read does.

I put a thin helper, ReadAfterChange, on top of it. It takes the device, the call and the change, passes the device's m_Lock along, and expects HeldDepth to be 0 before it returns the answer. Without it, each case would need its own depth check, and somebody would forget one. The cost is that a failed depth check reports the helper's line instead of the case's line, which I accept because the cases in one test are few.

The alternative would be FinishesWhileHeldElsewhere, expecting that the call does not finish. That is the wrong tool, because its limit is ten minutes and a correct locking read would use all of it. It suits calls that need no lock, such as GetModelType with m_Id at -1. I therefore leave that use alone, and I never change m_Id during a held lock, since a negative id is documented as being answered without locking.

Each change has to flip the answer, otherwise the case proves nothing. For HasBypassTray I switch the model from 15 to 13 and expect 1, then back to 15 and expect 0. For GetModelType I clear m_InfoValid during the hold and expect 0, where an unguarded read would still give 15. I set m_InfoValid to 1 again afterwards, so the negative-id check that follows starts from the same state as today.

A worked example is GetStatusFeature with feature 1. StatusCode 5 maps to 1 and StatusCode 6 maps to 2. The test starts with StatusCode 5 and value at -9, and changes the code to 6 while the lock is held. A locked read writes 2 into value and returns 1. An unlocked read would also return 1 but write 1, so the return value alone is not enough and the test has to compare value as well.

Validity deserves its own cases, because a read might test the valid flag first and lock only for the copy. For GetStatus I change StatusCode to 6 and clear m_StatusValid in the same hold. The answer must be 0, and the caller's record must keep the 5 from the preceding read. GetStatusFeature gets the same treatment: once the status becomes invalid, the answer is 0 and value stays at -9.

GetConfig reaches its data through m_ConfigHolder, so the pointer itself is guarded data. I replace tray type 3 with 5 in the current holder, then point the device at a second holder whose first tray is 6, and expect each new number in the copy. In the last step I clear m_ConfigHeld and set the tray to 2. The answer is then 0, yet the copy still contains 2, because the configuration is copied even when it is not reported as held.

HasConfigFeature and HasSpecialTray combine several guarded fields, so I alter one field per case. Feature 2 is absent on model 15 with StatusCode 1, and present after the model becomes 14. It disappears again when StatusCode becomes 2, or when the holder becomes invalid. Tray 9 on model 13 appears when StatusFlagsB becomes 0x0001, and goes away when the model becomes 15 or when the status loses its validity. I clear both flag words before the feature 2 cases, so that no status flag can decide them.

For HasStatusFeatureModel6 I reset the status record first, because StatusCode is still 3 from the check just above. StatusFlagsA starts at 3, which gives 0 for feature 3, and the change to 2 gives 1. Switching the model to 1 then has to give 0, which shows that the model type is read under the lock too.

GetUnitStates is the other example worth following with values. Slot 0 starts with level 80 and three units are set. During the hold I lower that level to 60 and fill slot 6 with a second unit of kind 3. A locked read returns four units, with 60 first and the new unit last, at Index 1, Status 2 and Level 55. An unlocked read would return three units. Clearing m_InfoValid, or setting m_ConfigHolder to null, has to give an empty list.

Two side effects need care. Every contended case waits about a tenth of a second, so the 21 cases add roughly two seconds in total, which I find acceptable for a lock contract. The cases also modify the fixtures, so I put StatusCode back to 4 and m_ConfigHeld back to 1 before the check without a holder. With m_ConfigHeld at 0 that check could pass for the wrong reason. The comment at the top mentions only lookups for contended locks, so it has to include the device reads too.

@@ -2,8 +2,8 @@
  * Tests the device record defaults against stored golden byte images and the model-dependent tray,
  * paper, colour and unit conversions. It also tests how CDevice and CDeviceList behave under their
  * locks. FakeHostDevice provides a device whose trays, status and units a test can set. The lock
- * tests check that lookups see changes made while the lock is held elsewhere, that some calls
- * finish without the lock, and that HeldDepth is back to 0 afterwards.
+ * tests check that lookups and device reads see changes made while the lock is held elsewhere, that
+ * some calls finish without the lock, and that HeldDepth is back to 0 afterwards.
  */
 #include "device/Device.h"
 
@@ -24,6 +24,16 @@
 // Takes the raw object bytes, so the golden comparison covers the record's whole size and layout.
 template <typename T> std::string BytesOf(const T& record) {
     return std::string(reinterpret_cast<const char*>(&record), sizeof record);
+}
+
+// Runs `call` while another thread holds the device's lock, and makes `change` before that lock is
+// released. A call that reads under the lock answers from the changed state. The lock has to be free
+// again once the call has returned.
+template <typename Call, typename Change>
+auto ReadAfterChange(const CDevice& device, Call call, Change change) {
+    auto answer = RunWhileHeldElsewhere(device.m_Lock, call, change);
+    EXPECT_EQ(device.m_Lock.HeldDepth(), 0);
+    return answer;
 }
 
 TEST(DeviceRecords, DefaultsMatchTheGoldenImages) {
@@ -176,6 +186,16 @@
         << "read under the lock";
     d.device.m_Info.m_ModelType = 15;
 
+    // Model 13 has a bypass tray and model 15 has none, so the answer shows which model was read.
+    const auto bypass = [&] { return d.device.HasBypassTray(); };
+    EXPECT_EQ(ReadAfterChange(d.device, bypass, [&] { d.device.m_Info.m_ModelType = 13; }), 1);
+    EXPECT_EQ(ReadAfterChange(d.device, bypass, [&] { d.device.m_Info.m_ModelType = 15; }), 0);
+    // Whether the info is valid is read under the lock as well.
+    EXPECT_EQ(ReadAfterChange(
+                  d.device, [&] { return d.device.GetModelType(); }, [&] { d.device.m_InfoValid = 0; }),
+              0);
+    d.device.m_InfoValid = 1;
+
     d.device.m_Id = -1; // answers without taking the lock
     // FinishesWhileHeldElsewhere returns whether the call finished while the lock was held
     // elsewhere, together with its result.
@@ -223,6 +243,38 @@
     d.device.m_ConfigHeld = 1;
     d.holder.m_Valid = 0;
     EXPECT_EQ(d.device.GetConfig(config), 0);
+
+    // Changed while another thread holds the lock: the status and its validity are read afterwards.
+    const auto readStatus = [&] { return d.device.GetStatus(status); };
+    EXPECT_EQ(ReadAfterChange(d.device, readStatus, [&] { d.Status().StatusCode = 5; }), 1);
+    EXPECT_EQ(status.StatusCode, 5);
+    EXPECT_EQ(ReadAfterChange(d.device, readStatus,
+                              [&] {
+                                  d.device.m_Info.m_Status.StatusCode = 6;
+                                  d.device.m_Info.m_StatusValid = 0;
+                              }),
+              0);
+    EXPECT_EQ(status.StatusCode, 5); // the invalid status is not copied
+    d.Status().StatusCode = 4;
+
+    // The same for the configuration, the pointer to its holder and m_ConfigHeld.
+    d.holder.m_Valid = 1;
+    const auto readConfig = [&] { return d.device.GetConfig(config); };
+    EXPECT_EQ(ReadAfterChange(d.device, readConfig, [&] { d.Tray(0, 5); }), 1);
+    EXPECT_EQ(config.m_Trays[0].DeviceTrayType, 5);
+    DeviceConfigHolder other;
+    other.m_Valid = 1;
+    other.m_Config.m_Trays[0].DeviceTrayType = 6;
+    EXPECT_EQ(ReadAfterChange(d.device, readConfig, [&] { d.device.m_ConfigHolder = &other; }), 1);
+    EXPECT_EQ(config.m_Trays[0].DeviceTrayType, 6);
+    EXPECT_EQ(ReadAfterChange(d.device, readConfig,
+                              [&] {
+                                  other.m_Config.m_Trays[0].DeviceTrayType = 2;
+                                  d.device.m_ConfigHeld = 0;
+                              }),
+              0);
+    EXPECT_EQ(config.m_Trays[0].DeviceTrayType, 2); // copied although it is not held
+    d.device.m_ConfigHeld = 1;
 
     // A device without a holder answers as one without a configuration instead of reading through null.
     d.device.m_ConfigHolder = nullptr;
@@ -298,6 +350,22 @@
     // Model 15 lacks feature 2 even with status code 1.
     d.device.m_Info.m_ModelType = 15;
     EXPECT_EQ(d.device.HasConfigFeature(2), 0);
+
+    // Both queries combine several fields. Each case changes one of them while the lock is held
+    // elsewhere, and the change alone turns the answer round.
+    s.StatusFlagsA = 0;
+    s.StatusFlagsB = 0;
+    const auto feature2 = [&] { return d.device.HasConfigFeature(2); };
+    EXPECT_EQ(ReadAfterChange(d.device, feature2, [&] { d.device.m_Info.m_ModelType = 14; }), 1);
+    EXPECT_EQ(ReadAfterChange(d.device, feature2, [&] { s.StatusCode = 2; }), 0);
+    s.StatusCode = 1;
+    EXPECT_EQ(ReadAfterChange(d.device, feature2, [&] { d.holder.m_Valid = 0; }), 0);
+
+    const auto special = [&] { return m13.device.HasSpecialTray(9); };
+    EXPECT_EQ(ReadAfterChange(m13.device, special, [&] { m13.Status().StatusFlagsB = 0x0001; }), 1);
+    EXPECT_EQ(ReadAfterChange(m13.device, special, [&] { m13.device.m_Info.m_ModelType = 15; }), 0);
+    m13.device.m_Info.m_ModelType = 13;
+    EXPECT_EQ(ReadAfterChange(m13.device, special, [&] { m13.device.m_Info.m_StatusValid = 0; }), 0);
 }
 
 // The out value is left untouched when there is no valid status. With 0x0024 in A, feature 5 gives
@@ -356,6 +424,24 @@
     EXPECT_EQ(m6.device.HasStatusFeatureModel6(8), 1);
     EXPECT_EQ(m6.device.HasStatusFeatureModel6(9), 0);
     EXPECT_EQ(d.device.HasStatusFeatureModel6(1), 0); // model 1
+
+    // Status code 5 gives the value 1 and 6 gives 2, so the value shows which code was read.
+    s.StatusCode = 5;
+    s.StatusFlagsA = 0;
+    s.StatusFlagsB = 0;
+    value = -9;
+    const auto feature1 = [&] { return d.device.GetStatusFeature(1, &value); };
+    EXPECT_EQ(ReadAfterChange(d.device, feature1, [&] { s.StatusCode = 6; }), 1);
+    EXPECT_EQ(value, 2);
+    value = -9;
+    EXPECT_EQ(ReadAfterChange(d.device, feature1, [&] { d.device.m_Info.m_StatusValid = 0; }), 0);
+    EXPECT_EQ(value, -9); // untouched: the status was no longer valid when it was read
+
+    s6 = DeviceStatusRecord();
+    s6.StatusFlagsA = 3;
+    const auto model6Feature3 = [&] { return m6.device.HasStatusFeatureModel6(3); };
+    EXPECT_EQ(ReadAfterChange(m6.device, model6Feature3, [&] { s6.StatusFlagsA = 2; }), 1);
+    EXPECT_EQ(ReadAfterChange(m6.device, model6Feature3, [&] { m6.device.m_Info.m_ModelType = 1; }), 0);
 }
 
 // Units are appended behind the entries the list already holds. Index counts the units of the same
@@ -416,6 +502,28 @@
     m1.device.GetUnitStates(&units);
     EXPECT_TRUE(units.empty());
     EXPECT_EQ(m15.device.m_Lock.HeldDepth(), 0);
+
+    // Changed while another thread holds the lock: the list has the new level and the added unit,
+    // which is the second of kind 3.
+    const auto readUnits = [&] {
+        std::vector<DeviceUnitState> read;
+        m15.device.GetUnitStates(&read);
+        return read;
+    };
+    units = ReadAfterChange(m15.device, readUnits, [&] {
+        m15.Unit(0, 7, 5, 0, 0, 60);
+        m15.Unit(6, 3, 9, 3, 0, 55);
+    });
+    ASSERT_EQ(units.size(), 4u);
+    EXPECT_EQ(units[0].Level, 60);
+    EXPECT_EQ(units[3].Kind, 3);
+    EXPECT_EQ(units[3].Index, 1);
+    EXPECT_EQ(units[3].Status, 2);
+    EXPECT_EQ(units[3].Level, 55);
+    // Info or a configuration that goes away meanwhile leaves nothing to list.
+    EXPECT_TRUE(ReadAfterChange(m15.device, readUnits, [&] { m15.device.m_InfoValid = 0; }).empty());
+    m15.device.m_InfoValid = 1;
+    EXPECT_TRUE(ReadAfterChange(m15.device, readUnits, [&] { m15.device.m_ConfigHolder = nullptr; }).empty());
 }
 
 } // namespace
